When the interactions text of an InteractiveActionDatas is refused, SetActionsText returns false and says nothing more. One text can hold many interactions with nested groups and clips, so whoever wrote it has to hunt for the mistake by hand. A refusal should also print one line to standard error that says what is wrong and where: which interaction, which group, which member and, for a vector, which number. Malformed JSON should be told apart from valid JSON of the wrong shape. Which texts are accepted, the false result and the untouched existing interactions must stay as they are.

SetActionsText calls Parse and returns false when it gets no list back. That is all the information that comes out. Parse returns std::nullopt for every kind of failure: malformed JSON, a document that is not an array, too many entries, an entry that is not an object, or any member that ReadInt, ReadVector or ReadInfo turns down. The readers know exactly which check failed, but a plain bool cannot carry that upwards.

This matters because the text is nested. An interaction holds groups, a group holds three ActionInfo records, and each record holds four vectors. With up to 256 interactions of up to 256 groups each, a bare "no" leaves the author comparing brackets by eye. The text is written as part of a scene, so the person who needs the answer is probably not the one who would step through Parse in a debugger.

The public interface should stay as it is. SetActionsText is declared in the header as a bool function that takes only the text, and its callers rely on false meaning that nothing changed. So the reason has to leave by another route, and I choose one line on std::cerr, written by SetActionsText itself. The engine probably has a logger of its own, and whether this line should go there instead still has to be checked; the standard stream needs nothing beyond the language. The readers stay free of output and only fill an error string, so the route can later be changed in one place.

For the location, I could pass a path down into each reader, but then every ReadInt and ReadVector call would need a prefix string even though almost all calls succeed. Building the path from the inside out is simpler. The reader that finds the fault writes its own member and the reason, and each level above puts its own place in front. A small helper, Refuse, does the insertion and always returns false, so a reader can return its result directly and the checks remain one line each.

The pieces join without special cases because each carries its own separator. A member is written as a dot and its name, an array position as an index in square brackets, and a reason starts with a colon. A fault in an entry itself therefore gives "[3]: expected an object", while a fault inside it gives "[3].mType: expected an integer". SetActionsText puts mActions in front, the name under which scenes give this text, so the whole reads as a path from the root.

Take a text with one interaction whose only group has "mInClip": {"mPositionBoy": [0, 1]}. Today ReadVector sees two elements instead of three and returns false, ReadInfo and Parse pass the failure on, and the caller gets false. With the change the caller still gets false, and standard error shows "InteractiveActionDatas refused mActions[0].mGroups[0].mInClip.mPositionBoy: expected an array of 3 numbers". If the array has three elements and the last one is a string, the place ends in mPositionBoy[2] and the reason is "expected a number".

A second example is [{"mType": 1}, {"mType": 2147483648}]. The first entry is fine; the second passes the integer test and then fails the range check, because the value is one above INT32_MAX. Today that looks the same as a missing bracket. Now the line ends in "mActions[1].mType: does not fit in 32 bits". A value of 2.0 fails earlier, at the integer test, and is reported as "expected an integer", which is useful because the two mistakes are corrected differently.

Malformed JSON needs a check of its own. At present the discarded value that json::parse returns is caught only because it is not an array, so a syntax error and a lone object take the same branch. I test is_discarded first and report "not valid JSON", then test for an array, then test the size. The library could give a byte position if it threw, but the existing call deliberately turns exceptions off, and I do not want to bring a throwing path into this function for that detail. The size checks keep their strict comparison, so 256 entries still pass and 257 do not, and the message states the limit.

Parse changes from returning an optional to returning bool with an output list, like the other readers. Otherwise each failure would need one statement to record the reason and another to return std::nullopt. Its output can now be partly filled on failure, but SetActionsText still parses into a local list and moves it into mActions only after success, so the stored interactions are untouched by a refused text. The comment on ReadInfo says that Parse drops the partial result, so it has to name SetActionsText instead.

Inside Parse, the index of the current entry is the number already stored, because each good entry is appended and the first bad one ends the function. The same holds for the groups once the default group has been cleared. That gives the position without a separate counter. The place strings for entries and groups are built even when all goes well, which costs little next to building the JSON tree.

Some things I leave alone on purpose. Only the first fault is reported, since one failure already rejects the whole text. The message does not quote the text back; it holds only the fixed member names, indices and limits, so its length stays bounded. An integer such as 18446744073709551615 converts to -1 in the int64_t step and passes the range check, both before and after; refusing it would change which texts are accepted, so it belongs in separate work.

A test should capture standard error and compare the whole line for a few representative texts: a syntax error, an object at the top level, a wrong member deep inside the second group of the second interaction, a bad third vector element, and 257 interactions. It should also confirm that each of these still returns false and leaves ActionsText unchanged, and that an accepted text prints nothing.

@@ -1,15 +1,17 @@
 /*
  * Converts interaction records between JSON text and the structs that hold them, and resolves the
  * weakly held anchor points. Reading goes down through Parse, ReadInfo, ReadVector and ReadInt,
- * which report failure by returning false, and one failure rejects the whole text. Writing mirrors
+ * which report failure by returning false, and one failure rejects the whole text. The reader that
+ * finds the fault puts the reason in an error string, each level above adds its own place in front,
+ * and SetActionsText prints the result to standard error. Writing mirrors
  * this with Info and Vector under the same member names, so a member added on one side must be
  * added on the other. Members with unknown names are ignored on reading.
  */
 #include "editors/InteractiveActionDatas.h"
 
 #include <cmath>
+#include <iostream>
 #include <nlohmann/json.hpp>
-#include <optional>
 
 #include "platform/engine/scene/Transform.h"
 
@@ -18,31 +20,44 @@
 
 using json = nlohmann::json;
 
+// The pieces of an error such as "[0].mGroups[1].mPoint: expected an integer". Each carries its own
+// separator, so they are joined by plain concatenation.
+std::string Member(const char* key) { return std::string(".") + key; }
+std::string Element(size_t index) { return "[" + std::to_string(index) + "]"; }
+std::string TooMany(size_t limit) { return ": more than " + std::to_string(limit) + " elements"; }
+
+// Puts text in front of what error already holds, so the place grows from the bad value outwards.
+// Always false, so that a reader can return it directly.
+bool Refuse(std::string& error, const std::string& text) {
+    error.insert(0, text);
+    return false;
+}
+
 // True means "read or absent": a missing key leaves out at the value the caller gave it, and false
-// is kept for a value of the wrong kind.
-bool ReadInt(const json& object, const char* key, int& out) {
+// is kept for a value of the wrong kind, with the reason in error.
+bool ReadInt(const json& object, const char* key, int& out, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_number_integer()) return false;
+    if (!it->is_number_integer()) return Refuse(error, Member(key) + ": expected an integer");
     const auto value = it->get<int64_t>();
     // Checked in 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
     // negative int. A number written as 2.0 has already failed the integer test.
-    if (value < INT32_MIN || value > INT32_MAX) return false;
+    if (value < INT32_MIN || value > INT32_MAX) return Refuse(error, Member(key) + ": does not fit in 32 bits");
     out = static_cast<int>(value);
     return true;
 }
 
-bool ReadVector(const json& object, const char* key, engine::Vector3& out) {
+bool ReadVector(const json& object, const char* key, engine::Vector3& out, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_array() || it->size() != 3) return false;
+    if (!it->is_array() || it->size() != 3) return Refuse(error, Member(key) + ": expected an array of 3 numbers");
     float v[3];
     for (size_t i = 0; i < 3; ++i) {
-        if (!(*it)[i].is_number()) return false;
+        if (!(*it)[i].is_number()) return Refuse(error, Member(key) + Element(i) + ": expected a number");
         v[i] = (*it)[i].get<float>();
         // JSON has no infinity, so this catches a number such as 1e39, which a double holds but a
         // float does not.
-        if (!std::isfinite(v[i])) return false;
+        if (!std::isfinite(v[i])) return Refuse(error, Member(key) + Element(i) + ": too large for a float");
     }
     // Assigned only after all three numbers have passed, so a bad third element does not leave a
     // half-written vector.
@@ -50,47 +65,58 @@
     return true;
 }
 
-// May have filled part of out when it returns false; Parse then drops the whole result, so the
-// partial record goes no further.
-bool ReadInfo(const json& object, const char* key, ActionInfo& out) {
+// May have filled part of out when it returns false, as may Parse; SetActionsText then drops the
+// whole result, so the partial record goes no further.
+bool ReadInfo(const json& object, const char* key, ActionInfo& out, std::string& error) {
     const auto it = object.find(key);
     if (it == object.end()) return true;
-    if (!it->is_object()) return false;
+    if (!it->is_object()) return Refuse(error, Member(key) + ": expected an object");
     if (const auto clip = it->find("mClip"); clip != it->end()) {
-        if (!clip->is_string()) return false;
+        if (!clip->is_string()) return Refuse(error, Member(key) + Member("mClip") + ": expected a string");
         out.mClip = clip->get<std::string>();
     }
-    return ReadVector(*it, "mPositionBoy", out.mPositionBoy) && ReadVector(*it, "mRotationBoy", out.mRotationBoy) &&
-           ReadVector(*it, "mPositionGirl", out.mPositionGirl) && ReadVector(*it, "mRotationGirl", out.mRotationGirl);
+    const bool read = ReadVector(*it, "mPositionBoy", out.mPositionBoy, error) &&
+                      ReadVector(*it, "mRotationBoy", out.mRotationBoy, error) &&
+                      ReadVector(*it, "mPositionGirl", out.mPositionGirl, error) &&
+                      ReadVector(*it, "mRotationGirl", out.mRotationGirl, error);
+    return read || Refuse(error, Member(key));
 }
 
-std::optional<std::vector<InteractiveAction>> Parse(const std::string& text) {
-    // With exceptions turned off, malformed text gives a discarded value, which is not an array
-    // and so fails the next check.
+bool Parse(const std::string& text, std::vector<InteractiveAction>& actions, std::string& error) {
+    // With exceptions turned off, malformed text gives a discarded value.
     const json doc = json::parse(text, nullptr, false);
-    if (!doc.is_array() || doc.size() > InteractiveActionDatas::kMaxActions) return std::nullopt;
-    std::vector<InteractiveAction> actions;
+    if (doc.is_discarded()) return Refuse(error, ": not valid JSON");
+    if (!doc.is_array()) return Refuse(error, ": expected an array");
+    if (doc.size() > InteractiveActionDatas::kMaxActions) return Refuse(error, TooMany(InteractiveActionDatas::kMaxActions));
     for (const json& a : doc) {
+        // All actions before this one are stored, so their number is its index.
+        const std::string at = Element(actions.size());
         InteractiveAction action;
-        if (!a.is_object() || !ReadInt(a, "mType", action.mType)) return std::nullopt;
+        if (!a.is_object()) return Refuse(error, at + ": expected an object");
+        if (!ReadInt(a, "mType", action.mType, error)) return Refuse(error, at);
         if (const auto groups = a.find("mGroups"); groups != a.end()) {
-            if (!groups->is_array() || groups->size() > InteractiveActionDatas::kMaxGroups) return std::nullopt;
+            if (!groups->is_array()) return Refuse(error, at + Member("mGroups") + ": expected an array");
+            if (groups->size() > InteractiveActionDatas::kMaxGroups) {
+                return Refuse(error, at + Member("mGroups") + TooMany(InteractiveActionDatas::kMaxGroups));
+            }
             // A new action starts with one default group. Clearing it here makes "mGroups": []
             // give no groups, while a missing "mGroups" keeps that one.
             action.mGroups.clear();
             for (const json& g : *groups) {
                 ActionGroup group;
-                if (!g.is_object() || !ReadInt(g, "mPoint", group.mPoint) || !ReadInt(g, "mPointMask", group.mPointMask) ||
-                    !ReadInfo(g, "mInClip", group.mInClip) || !ReadInfo(g, "mStayClip", group.mStayClip) ||
-                    !ReadInfo(g, "mOutClip", group.mOutClip)) {
-                    return std::nullopt;
+                const std::string groupAt = at + Member("mGroups") + Element(action.mGroups.size());
+                if (!g.is_object()) return Refuse(error, groupAt + ": expected an object");
+                if (!ReadInt(g, "mPoint", group.mPoint, error) || !ReadInt(g, "mPointMask", group.mPointMask, error) ||
+                    !ReadInfo(g, "mInClip", group.mInClip, error) || !ReadInfo(g, "mStayClip", group.mStayClip, error) ||
+                    !ReadInfo(g, "mOutClip", group.mOutClip, error)) {
+                    return Refuse(error, groupAt);
                 }
                 action.mGroups.push_back(std::move(group));
             }
         }
         actions.push_back(std::move(action));
     }
-    return actions;
+    return true;
 }
 
 json Vector(const engine::Vector3& v) { return json::array({v.x, v.y, v.z}); }
@@ -109,9 +135,13 @@
 
 bool InteractiveActionDatas::SetActionsText(const std::string& text) {
     // Parsed into a separate list, so mActions is still whole if the text is refused.
-    auto actions = Parse(text);
-    if (!actions) return false;
-    mActions = std::move(*actions);
+    std::vector<InteractiveAction> actions;
+    std::string error;
+    if (!Parse(text, actions, error)) {
+        std::cerr << "InteractiveActionDatas refused mActions" << error << '\n';
+        return false;
+    }
+    mActions = std::move(actions);
     return true;
 }
 
